A stand keeps at most 27 non-stocked areas that share one number, for example 3 and 3a to 3z. Further rows vanish on loading without a message. They should load as 3aa, 3ab up to 3zz, and a row that still finds no free designation should be reported, so that no area is lost unnoticed.

When a BZL number is already taken in the stand, the loader tries the number with one letter after it, from a to z. NovyPrvek leaves the set without a current element when the label exists, so the loop goes on until Bezlesi() returns something or the letters run out. In the second case b is null and the row is passed over by a bare continue. The area is then missing from the loaded stand, and nobody is told.

Reporting the row alone would end the silence, but the area would still be lost although nothing is wrong with it except its repeated number. I therefore extend the sequence with two letters after z. A small function turns the attempt's index into the suffix: indexes 0 to 25 give a to z, and 26 to 701 give aa to zz. I keep an upper bound instead of looping until a label is free, because a null from NovyPrvek for any other reason would otherwise never end the loop. If the bound is reached, the row goes to duplicita together with m.Tb_BZL, so the message should carry the row's VAZBA and ID.

Take 28 rows numbered 3 in a stand that has no other areas. Today the first becomes 3, the next 26 become 3a to 3z, and the 28th is dropped. With the change the first 27 keep exactly these labels and the 28th becomes 3aa. One number then has room for 703 rows, and a 704th is reported and skipped. The name is read from the element before NactiPlosny runs, so a two-letter label is saved in jmeno just as a one-letter label is.

A test should pin down both transitions: the 27th row is still 3z and the 28th is 3aa, with no message for either. A second case with 704 rows should expect 703 elements and one message. It remains to be checked whether code that reads the number back out of an element's name accepts two letters; it probably does if it only takes the leading digits.

@@ -44,6 +44,15 @@
     duplicita(rodic, hodnota, text, Text(t, "VAZBA"), idText(t));
 }
 
+
+// The letters put after a repeated number, by their order from 0: a to z, then aa, ab ... zz.
+constexpr int kPocetPripon = 26 + 26 * 26;
+std::string priponaPismen(int poradi) {
+    const auto pismeno = [](int i) { return static_cast<char>('a' + i); };
+    if (poradi < 26) return std::string(1, pismeno(poradi));
+    poradi -= 26;
+    return {pismeno(poradi / 26), pismeno(poradi % 26)};
+}
 
 // The volume stored without bark back to the volume with bark: the total
 // takes the rounding rest kept in the mark, the per-hectare value is only
@@ -655,13 +664,17 @@
         TBezlesiMN* mn = p->BezlesiMN();
         std::string stitek = std::to_string(cislo);
         mn->NovyPrvek(stitek);
-        // A taken number gets the next letter: 3, 3a, 3b ...
-        for (char pismeno = 'a'; !mn->Bezlesi() && pismeno <= 'z'; ++pismeno) {
-            stitek = std::to_string(cislo) + pismeno;
+        // A taken number gets the next letter: 3, 3a, 3b ... 3z, and after them two: 3aa, 3ab ... 3zz.
+        for (int i = 0; !mn->Bezlesi() && i < kPocetPripon; ++i) {
+            stitek = std::to_string(cislo) + priponaPismen(i);
             mn->NovyPrvek(stitek);
         }
         TBezlesi* b = mn->Bezlesi();
-        if (!b) continue;
+        if (!b) {
+            duplicita(p->CeleOznaceni(), std::to_string(cislo), " vyskytuje se příliš mnoho bezlesí stejného čísla.",
+                      m.Tb_BZL);
+            continue;
+        }
         const std::string jmeno = b->GetName();
         try {
             NactiPlosny(*b, m.Tb_BZL, "BZL");
